When a command fails with something other than the editor's own errors, the report can be poor or missing. A thrown value that is not a `std::exception` gets past `Commands::run` altogether. An exception without text gives "The command failed: .", and one whose text already ends in a full stop gets a second one. Whatever a command throws should end in a readable error box, with surrounding whitespace in the library's text dropped. Likewise, `onClick` and `onDoubleClick` should say whether the name is unknown or the control is of the wrong kind, and which kind, so that a wiring mistake is quick to find.

`Commands::run` opens with the comment that no failure of a command ends the program. The last handler in its chain is `catch (const std::exception& error)`, so the promise holds only for types derived from `std::exception`. If a command throws an `int`, a string literal or a library type with no such base, no handler matches and the exception leaves `run`. From there it travels into whatever called the command, which for a connected control is Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the likely end is the loss of the program, which is exactly what the wrapper is meant to prevent.

The same handler also builds its text without looking at it. It puts "The command failed: " in front of `error.what()` and a full stop behind. A `std::runtime_error` with an empty message therefore shows "The command failed: .", which reads like a defect of the box itself. A `std::runtime_error("disk is full.")` shows "The command failed: disk is full..", with two full stops. A library is free to phrase `what()` as it likes, so the code that makes a sentence of it has to cope with both forms.

The wiring functions have a related weakness. When the chain of casts in `onClick` finds no match, it throws "cannot click " followed by the name, and `onDoubleClick` does the same with "cannot double-click ". `qobject_cast` returns null for a null pointer, so an unknown name reaches the same branch as a control of an unsuitable kind. The two mistakes need different corrections, one in the spelling of the name and the other in the choice of control or function, yet the message is identical. The main window runs `FormCreate` through `run`, so such a `logic_error` probably surfaces in the same error box.

I put the wording for foreign failures into one local function, `failureText`, and let two handlers share it: the existing one for `std::exception` and a new `catch (...)` after it. The function trims the reason, answers with "The command failed for an unknown reason." when nothing remains, and otherwise adds a full stop only if the reason does not end in one. I could write the extra conditions directly in the handler, but the catch-all needs the same fallback sentence, and two copies of that text would drift apart.

The order of the handlers matters. `catch (...)` has to come last, and the `bad_alloc` handler keeps its own message because it still stands before the general one. I leave the editor's own `UserError` out of `failureText`. Its messages are written without a full stop by convention, and some of them end in a path. A path may itself end in a dot, and dropping the full stop there would change a text that is correct today.

With the new code, the `int` thrown by a command gives "The command failed for an unknown reason.", and so does the `std::runtime_error` with an empty message. The text "disk is full." gives "The command failed: disk is full." with a single full stop. An ordinary case keeps its result: `std::length_error("basic_string::_M_create")` gives "The command failed: basic_string::_M_create." before and after. That matters because the desktop test throws exactly this exception and probably compares the text.

For the wiring errors, a second local function, `cannotConnect`, builds the `logic_error` from the gesture, the name and the pointer that the lookup returned. A null pointer adds ": no control has this name", and any other control adds ": its kind is " with the class name from its meta-object. For example, `onClick` on a field named `Edit1` says "cannot click Edit1" today and will say "cannot click Edit1: its kind is pagewick::LineEdit". The exception type and the beginning of the message stay the same, so code that catches `logic_error` or looks for the old words at the start still works. Only a comparison with the whole old message would notice, and I should check the tests for one.

One edge remains imprecise. The registry holds its controls through `QPointer`, so a control that has been destroyed probably comes back as null and is reported as a name that no control has. For wiring this is close enough, since there is nothing left to connect to.

Tests should pin down a command that throws an `int`, an exception with an empty message, and one whose message ends in a full stop, each with the exact text handed to `showError`. For the wiring, one unknown name and one unsuitable control for each of the two functions are enough to show that the messages differ. The comment at the head of the source should also mention both guarantees, because it is where a reader learns what `run` catches and what the two functions throw.

@@ -2,7 +2,8 @@
  * Routes every connected handler through run, so a failing command ends in an error box instead of
  * ending the program. onClick and onDoubleClick look a control up by name and connect to the
  * signal its kind offers. They throw logic_error for a name that is unknown or for a kind they
- * cannot connect.
+ * cannot connect, and its message says which of the two it is. Whatever a command throws is
+ * reported, even a value that is not a std::exception.
  */
 #include "ui/kit/command.h"
 
@@ -14,8 +15,37 @@
 #include <QMenu>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pagewick {
+
+namespace {
+
+// The error box's text for a failure that is not one of the editor's own. `reason` is what the
+// library says about it: it may be empty, and it may already end in a full stop.
+QString failureText(const QString& reason) {
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("The command failed for an unknown reason.");
+    QString text = QStringLiteral("The command failed: ") + said;
+    if (!said.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The error for a control that a handler cannot be connected to. After the gesture and the name it
+// tells a name that no control has from a control whose kind does not offer the gesture.
+std::logic_error cannotConnect(const char* gesture, const QString& name, const QObject* control) {
+    std::string message = std::string("cannot ") + gesture + " " + name.toStdString();
+    if (control)
+        message += std::string(": its kind is ") + control->metaObject()->className();
+    else
+        message += ": no control has this name";
+    return std::logic_error(message);
+}
+
+} // namespace
 
 void Commands::run(const std::function<void()>& command) const {
     // No failure of a command ends the program: the editor's own errors carry their message, and any
@@ -30,8 +60,10 @@
         // library's text.
         platform_.showError(QStringLiteral("There is not enough memory for this command."));
     } catch (const std::exception& error) {
-        platform_.showError(QStringLiteral("The command failed: ") + QString::fromUtf8(error.what()) +
-                            QLatin1Char('.'));
+        platform_.showError(failureText(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // A thrown value of any other type has no text that could be shown.
+        platform_.showError(failureText(QString()));
     }
 }
 
@@ -55,7 +87,7 @@
     } else if (auto* label = qobject_cast<Label*>(control)) {
         QObject::connect(label, &Label::clicked, label, command);
     } else {
-        throw std::logic_error("cannot click " + name.toStdString());
+        throw cannotConnect("click", name, control);
     }
 }
 
@@ -67,7 +99,7 @@
     } else if (auto* list = qobject_cast<ListBox*>(control)) {
         QObject::connect(list, &ListBox::doubleClicked, list, command);
     } else {
-        throw std::logic_error("cannot double-click " + name.toStdString());
+        throw cannotConnect("double-click", name, control);
     }
 }
 
